The timed tests of the SDO client channel move the millisecond timer forward whether or not the channel asks for ticks. In the running gateway the 1 ms source may sleep when no service needs it. A channel that stopped asking in the middle of a handshake or transfer would therefore never time out there, yet these tests would still pass. The tests should fail if the channel does not want a tick that a time-out depends on, or if it still wants ticks once a request has ended. They should also show that idle time between requests, and time spent in an earlier handshake step, does not shorten a later time-out.

The `ticks` helper is a plain loop that calls `can.driver_handleMsTimer()` `count` times. It treats each call as one millisecond, and its comment says that all time-outs in these tests are counted that way. It never asks whether the channel wanted the millisecond it is given.

That matters because the stack treats the tick as something a service has to want. `CanService` declares `needsHighResTick`, and `CanClient` overrides it to return false when the channel is idle, or when it is connected without a transfer. The driver's 1 ms source sleeps while no service asks, so the return value of `needsHighResTick` is part of how a time-out works at all.

With the present helper, that return value could be wrong without any timed test noticing. If the channel returned false while it waits for a release answer, the counter would still run down, because the test pushes the ticks in by hand. In the gateway, with no other service keeping the source awake, the request would stay open and the CAN lock would stay held.

The smallest fix with the widest effect is in `ticks` itself. Before each call it now asserts that `needsHighResTick()` is true, and the failure message gives the tick number and the count. The callers that count towards a time-out keep their numbers and gain the condition. I considered adding a second, stricter helper and converting callers one by one, but then the easy name would remain the one that hides the problem.

One caller really does want ticks that nobody asked for. After the failed connection request, `ticks(3000)` checks that nothing more is sent while the channel is idle. Under the stricter `ticks` it would fail at its first tick, and rightly so. I give that situation its own helper, `unneededTicks`, which asserts the opposite before each tick. Such ticks are realistic, because another service can keep the source awake while the channel rests.

I also considered asking `CanInterface::wantsMsTicks` instead, since that is closer to what the driver consults. It combines all services, and the default in `CanService` is true, so another service could mask a wrong result from the channel. Asking the channel directly keeps the check on the object under test.

Take `ticks(1001)` before the second release in the transfer time-out test. Under the present lines it makes 1001 timer calls, and the test then compares the abort and release frames, whatever `needsHighResTick` returns. Under the new lines each of the 1001 calls is preceded by the assertion. A channel that returned false during the transfer would stop the helper before tick 1 of 1001, and the frame comparison after it would fail as well.

For the opposite case take the 3000 ticks after the failed request. At present they only show that no frame goes out and that the state is `Idle`. With `unneededTicks(3000)` the test also fails if the channel still asks for a tick at any point in that stretch, which would keep the source running for no purpose.

Around the ticks I want the state, the request flag and the timer need checked together, because they should agree. `expectCounting` takes a `ChannelState` and requires `requestActive()` and `needsHighResTick()` to be true. `expectAtRest` takes a state and requires `requestActive()`, `transferActive()` and `needsHighResTick()` to be false. The comparisons of `channelState()` that I replace are contained in `expectAtRest`, so no check is lost. Both helpers take a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which step it belongs to.

I do not put `transferActive()` into `expectCounting`. During a handshake the transfer object may or may not exist already, and the tests have no reason to fix that detail. Where the transfer is certainly running, after node 5 has answered the handshake, one test checks it explicitly.

The refusals deserve the same attention. A request to node 0, 8, 7 or 64 finishes at once, and so do the requests without a handler, so the channel must be at rest in `Idle` right after the call. The busy refusal is different: the second request ends with `SDO_CLIENT_BUSY`, but the first one still waits for its answer, so there the channel has to be counting in `Connected`. After the second transfer time-out the state is `ReleasingFailed`, the callback has no finish yet, and only the release answer brings the channel to `Idle`.

Three new tests cover what the existing ones leave open. The first follows two successful requests through the handshake to node 5, the transfer, the kept connection, the release of node 5 and the connection to node 6, and checks each step with the two helpers. The second lets 3000 unneeded ticks pass on a kept connection and then starts an upload. That upload must still survive 1000 ticks and send its abort on tick 1001, so the idle time is not charged to it.

The third test spends time inside each step of a node change. The release of node 5 waits 600 ticks, the handshake to node 6 then waits 999, and the transfer then waits 1000 before the answer arrives. `HANDSHAKE_TIMEOUT` is 1000 per step, so a counter carried over from the release would run out 400 ticks into the handshake and send a frame too early. I stop at 999 because the question here is whether the counter starts afresh; what happens at expiry is a separate matter.

A failed assertion in `ticks` leaves only the helper, not the calling test, because gtest's fatal assertions return from the current function. The test then carries on and probably reports a second failure at its next frame or finish check. I accept that, since the first message already names the exact tick. The comment at the top also has to explain the two ways of moving time, so that the next person who adds a timed case picks the right helper.

@@ -6,7 +6,9 @@
  * transfer starts only after that node answers; a switch to another node first releases the old
  * one. SetUp configures the interface as node 32 and marks nodes 5 and 6 operational with
  * heartbeat time left, so both are accepted as targets. The helpers sent() and lockReleases()
- * clear what they return.
+ * clear what they return. ticks() moves time on condition that the channel asks for each tick,
+ * because the driver's 1 ms source may sleep otherwise; unneededTicks() is for time that passes
+ * while nothing in the channel counts down.
  */
 #include "liboxcan/stack/can_client.h"
 #include "liboxcan/stack/sdo_services.h"
@@ -68,13 +70,44 @@
         sdo.client->createSdoTransfer(OBJECT, node, SDO_PROTOCOL_UPLOAD, callback, nullptr, 0, nullptr);
         return callback;
     }
+    using ChannelState = CanClient::ChannelState;
+
+    // Time in which the channel waits for something. It has to ask for every one of these ticks:
+    // the driver's source sleeps while no service does, and the time-out would never come.
     void ticks(unsigned int count)
     {
         for (unsigned int i = 0; i < count; ++i) {
+            ASSERT_TRUE(sdo.client->needsHighResTick()) << "before tick " << i + 1 << " of " << count;
             // Each call is one millisecond of the driver's timer; all time-outs in these tests are
             // counted in these ticks.
             can.driver_handleMsTimer();
         }
+    }
+    // Time in which the channel waits for nothing. The ticks still arrive, as they do when another
+    // service keeps the source awake, but the channel must not ask for them.
+    void unneededTicks(unsigned int count)
+    {
+        for (unsigned int i = 0; i < count; ++i) {
+            ASSERT_FALSE(sdo.client->needsHighResTick()) << "before tick " << i + 1 << " of " << count;
+            can.driver_handleMsTimer();
+        }
+    }
+    // A request is under way and the channel, in `state`, counts down to a time-out.
+    void expectCounting(ChannelState state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sdo.client->channelState(), state);
+        EXPECT_TRUE(sdo.client->requestActive());
+        EXPECT_TRUE(sdo.client->needsHighResTick());
+    }
+    // No request is left, and the channel, in `state`, lets the 1 ms source sleep.
+    void expectAtRest(ChannelState state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sdo.client->channelState(), state);
+        EXPECT_FALSE(sdo.client->requestActive());
+        EXPECT_FALSE(sdo.client->transferActive());
+        EXPECT_FALSE(sdo.client->needsHighResTick());
     }
     Texts sent()
     {
@@ -124,7 +157,7 @@
     EXPECT_EQ(callback->finishes[0].data, (std::vector<unsigned char>{'a', 'b', 'c'}));
     EXPECT_EQ(lockReleases(), 1u);
     // After success the channel stays bound to node 5 for later requests.
-    EXPECT_EQ(sdo.client->channelState(), CanClient::ChannelState::Connected);
+    expectAtRest(ChannelState::Connected, "first request finished");
     EXPECT_EQ(sdo.client->connectedNode(), 5u);
 }
 
@@ -173,9 +206,10 @@
         EXPECT_EQ(lockReleases(), 1u);
         sdo.client->canlock().release();
         // After the failure nothing more is sent, and the channel is back to idle.
-        ticks(3000);
+        expectAtRest(ChannelState::Idle, "connection failed");
+        unneededTicks(3000);
         EXPECT_TRUE(sent().empty());
-        EXPECT_EQ(sdo.client->channelState(), CanClient::ChannelState::Idle);
+        expectAtRest(ChannelState::Idle, "long after the failure");
     }
 }
 
@@ -189,6 +223,8 @@
     for (unsigned char node : {0, 8 /* heartbeat lapsed */, 7 /* unknown generation */, 64}) {
         SCOPED_TRACE(int(node));
         auto callback = upload(node);
+        // A refused node leaves nothing behind that would keep the timer running.
+        expectAtRest(ChannelState::Idle, "node refused");
         ASSERT_EQ(callback->finishes.size(), 1u);
         EXPECT_EQ(callback->finishes[0].state, SDO_NODE_RESET);
         EXPECT_EQ(lockReleases(), 1u);
@@ -208,6 +244,8 @@
     // The refusal touches only the second request: the first keeps running, and the lock is not
     // released for the refusal.
     EXPECT_EQ(second->finishes[0].state, SDO_CLIENT_BUSY);
+    // The first one still waits for its answer and needs its time-out.
+    expectCounting(ChannelState::Connected, "first request after the refusal");
     EXPECT_TRUE(first->finishes.empty());
     EXPECT_EQ(lockReleases(), 0u);
     EXPECT_EQ(log.count("error client: starting sdo transfer in spite of already active transfer\n"), 1u);
@@ -274,11 +312,14 @@
     // release, and the channel is left idle.
     ticks(1001);
     EXPECT_EQ(sent(), (Texts{"660: 80 03 20 00 00 00 04 05", RELEASE_5}));
+    // Until that answer the request is still open, and the release has a time-out of its own.
+    expectCounting(ChannelState::ReleasingFailed, "release after the second time-out");
+    EXPECT_TRUE(callback->finishes.empty());
     can.receive(RELEASED_5);
     ASSERT_EQ(callback->finishes.size(), 1u);
     EXPECT_EQ(callback->finishes[0].state, SDO_CONNECTION_FAILED);
     EXPECT_EQ(lockReleases(), 1u);
-    EXPECT_EQ(sdo.client->channelState(), CanClient::ChannelState::Idle);
+    expectAtRest(ChannelState::Idle, "release answered");
     EXPECT_TRUE(sent().empty());
 }
 
@@ -323,10 +364,11 @@
     // Without a transfer the channel just forgets the server.
     can.receive(RELEASED_5);
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(sdo.client->channelState(), CanClient::ChannelState::Idle);
+    expectAtRest(ChannelState::Idle, "server let go between requests");
     EXPECT_EQ(sdo.client->connectedNode(), 0u);
     // A connection response nobody asked for binds nothing.
     can.receive(CONNECTED_5);
+    expectAtRest(ChannelState::Idle, "unasked connection response");
     EXPECT_EQ(sdo.client->connectedNode(), 0u);
     EXPECT_TRUE(sent().empty());
 }
@@ -346,6 +388,79 @@
     ASSERT_EQ(callback->finishes.size(), 1u);
     EXPECT_EQ(callback->finishes[0].state, SDO_FINISHED);
     EXPECT_EQ(lockReleases(), 1u);
+}
+
+TEST_F(CanClientTest, TimerIsNeededDuringRequestsAndNotBetweenThem)
+{
+    expectAtRest(ChannelState::Idle, "before the first request");
+    auto first = upload(5);
+    expectCounting(ChannelState::Connecting, "handshake to node 5");
+    can.receive(CONNECTED_5);
+    expectCounting(ChannelState::Connected, "transfer with node 5");
+    EXPECT_TRUE(sdo.client->transferActive());
+    can.receive(EXPEDITED_ABC);
+    ASSERT_EQ(first->finishes.size(), 1u);
+    // The connection is kept, but keeping it costs no ticks.
+    expectAtRest(ChannelState::Connected, "node 5 kept");
+    ASSERT_EQ(lockReleases(), 1u);
+    ASSERT_TRUE(sdo.client->canlock().release());
+
+    // A change of node has one more step, and that step has a time-out too.
+    auto second = upload(6);
+    expectCounting(ChannelState::Releasing, "leaving node 5");
+    can.receive(RELEASED_5);
+    expectCounting(ChannelState::Connecting, "handshake to node 6");
+    can.receive(CONNECTED_6);
+    expectCounting(ChannelState::Connected, "transfer with node 6");
+    can.receive(EXPEDITED_ABC);
+    ASSERT_EQ(second->finishes.size(), 1u);
+    EXPECT_EQ(second->finishes[0].state, SDO_FINISHED);
+    expectAtRest(ChannelState::Connected, "node 6 kept");
+    EXPECT_EQ(sdo.client->connectedNode(), 6u);
+}
+
+TEST_F(CanClientTest, TicksBetweenRequestsDoNotShortenTheNextTimeout)
+{
+    connectTo5();
+    // Far more than any time-out passes without a request; the connection outlasts it.
+    unneededTicks(3000);
+    EXPECT_TRUE(sent().empty());
+    expectAtRest(ChannelState::Connected, "long after the request");
+    EXPECT_EQ(sdo.client->connectedNode(), 5u);
+
+    // The next transfer still has its full time: nothing at tick 1000, the abort at tick 1001.
+    auto callback = upload(5);
+    EXPECT_EQ(sent(), Texts{INITIATE_UPLOAD});
+    ticks(1000);
+    EXPECT_TRUE(sent().empty());
+    ticks(1);
+    EXPECT_EQ(sent(), (Texts{"660: 80 03 20 00 00 00 04 05", RELEASE_5}));
+    expectCounting(ChannelState::Releasing, "release after the time-out");
+    EXPECT_TRUE(callback->finishes.empty());
+}
+
+TEST_F(CanClientTest, EachStepOfANodeChangeHasItsFullTime)
+{
+    connectTo5();
+    auto callback = upload(6);
+    EXPECT_EQ(sent(), Texts{RELEASE_5});
+    ticks(600);
+    EXPECT_TRUE(sent().empty());
+    can.receive(RELEASED_5);
+    EXPECT_EQ(sent(), Texts{CONNECT_6});
+    // Were the 600 ticks of the release counted here, the handshake would run out after 400.
+    ticks(999);
+    EXPECT_TRUE(sent().empty());
+    can.receive(CONNECTED_6);
+    EXPECT_EQ(sent(), Texts{INITIATE_UPLOAD});
+    // The transfer in turn owes nothing to the handshake.
+    ticks(1000);
+    EXPECT_TRUE(sent().empty());
+    can.receive(EXPEDITED_ABC);
+    ASSERT_EQ(callback->finishes.size(), 1u);
+    EXPECT_EQ(callback->finishes[0].state, SDO_FINISHED);
+    EXPECT_EQ(lockReleases(), 1u);
+    expectAtRest(ChannelState::Connected, "slow request finished");
 }
 
 TEST_F(CanClientTest, UnexpectedFramesWhileIdle)
@@ -393,6 +508,8 @@
         auto callback = std::make_shared<RecordingSdoCallback>();
         // A download needs data.
         sdo.client->createSdoTransfer(OBJECT, 5, protocol, callback, nullptr, 4, nullptr);
+        // No handshake was begun, so there is nothing to time.
+        expectAtRest(ChannelState::Idle, "request not started");
         ASSERT_EQ(callback->finishes.size(), 1u);
         EXPECT_EQ(callback->finishes[0].state, SDO_NOT_STARTED);
         EXPECT_EQ(lockReleases(), 1u);
